When the record layout given to a CHECK does not match the indexed file, the tests hold that CHECK too loosely. With a record length that is too long or too short, they look at the exit status alone, so a CHECK that failed for another reason would pass. With a primary key that the layout places elsewhere, whole or split, and with a varying length that is too narrow, they run no failing CHECK. In these cases and for a misplaced alternate key, the tests should require the exit status, the failing check's own text and unchanged files in the directory.

CHECK exists to tell the user which check fails, and the comment at the head of the tests promises exactly that. For layouts that do not match the indexed file, the tests keep that promise unevenly. The alternate key case reads the failing text. The loop over wrong record lengths compares only failed_check.exit_status with 47. The cases with a moved primary key and a narrow varying record test a refused APPEND or DUMP, but never ask CHECK about the same mismatch.

The exit status alone is weak evidence, because 47 only says that at least one check failed. Take a layout in that loop whose c.length is "31", against parts.dat with records of 30 bytes. Under the present lines, the test passes if CHECK exits with 47 while complaining about something unrelated. It would also pass if the message gave the wrong length, and the length is the one fact the user needs in order to repair the copylib.

Under the new lines, the same input must produce a line that begins with "FAILED  the record layout makes records of 31 bytes, but the records of parts.dat are 30 bytes long". The expected text is built from c.length, so each layout in the loop is held to its own number. If CHECK reported some other failure with status 47, the test would now fail and print the console output beside the text it looked for.

The second gap concerns the files. A CHECK is a question about the data, so a failing one should leave the directory as it found it. After the CHECK in the loop, nothing compares the whole directory with what it held before, and the alternate key case does not compare it before and after its CHECK either. A stray generated program or a leftover temporary file would go unnoticed, and a failing run is where clean-up is easiest to miss.

These requirements belong together, so I put them in one helper, run_failing_check. It takes the directory, the command words, the copylibs and the expected failure text. It expects status 47 and the failing line, and it compares files_of(dir.path()) from before and after the run. I could repeat three expectations in each test instead, but that kind of repetition is how one case ends up reading the message while another reads only the status. The helper returns the Outcome, so a test can still ask more of the output, as the alternate key case does with its count of 1 of 8 failed checks.

The helper searches for the failure text with "\nFAILED  " in front of it. The line feed ties the word to the start of a line, so the text cannot match in the middle of another message. This is safe even when the failing check is the first one, because the banner that every run begins with ends in a line feed. The expected text is a prefix of the message and stops before any advice that may follow, so the tests do not depend on wording that CHECK may phrase differently from a refused APPEND.

The moved primary key is the most valuable new case. That layout has the same record length and the same key length as the file, so a comparison of lengths cannot reveal the problem. Under the present lines, only the APPEND shows that the mismatch is noticed. Under the new lines, CHECK with moved must fail with "the record layout puts the primary key PART-NO at byte 4 of the record (from 0)". The test also expects the two length checks to be reported as "ok", with 20 bytes for the records and 6 bytes for the key. This shows that the failure comes from the key's place and not from a length.

A split key needs its own case, because its place is a list of byte ranges and not one offset. With the moved layout, CHECK has to name bytes 0 to 1 and 2 to 7, in the order in which the key's parts are joined. The record length is again 20 bytes on both sides, and the test expects that check to hold. The CHECK with the right layout stays directly after it, so the same parts.dat is seen to fail with one layout and pass with the other. The --lenient option goes in the command words, which is why the helper takes the words as a list and not just a file name.

The varying record is a range and not a single length. CHECK with the WIDE layout already passes for v.dat, whose records are 25 bytes long. The NARROW and SHORTREC copylibs make records of 10 to 18 bytes, so 25 lies outside the range, and the failing text has to state both bounds. I place this CHECK before the DUMP that is refused for the same reason. The two then describe one mismatch, and the DUMP's own expectations are unaffected.

Taking the copy of the directory inside the helper matters in tests that run other commands first. A refused APPEND may precede the CHECK, and files_of is called immediately before the CHECK starts, so any difference belongs to the CHECK alone. files_of probably maps the name of each regular file to its bytes, which I confirm before relying on it. Such a map catches a new file, a missing file and a changed one in a single comparison.

The exact CHECK wording for a misplaced primary key is an inference. The alternate key case already shows that CHECK reports the same opening words as the refused APPEND, and the length messages probably follow the same pattern. I therefore expect the new texts to hold with the program as it stands, but this has to be confirmed by building and running the tests. If one of them differed, I would look at the program's message first and not simply shorten the expected text.

No program behaviour changes, and none of the existing requirements is given up. The alternate key case still demands status 47, the key's name and byte 8, and it now also demands the words "of the record (from 0)", so a message about byte 80 could not pass. The comment at the head of the tests also needs to say that CHECK changes no file, since the failing cases now pin that down as well.

@@ -2,8 +2,8 @@
 // indexed files: a LOAD or APPEND whose file does not hold its records after
 // the run is put back; a DUMP or APPEND whose file misses an alternate index,
 // has one short of entries, or whose layout gives other lengths than the
-// file's is refused before it runs; CHECK says which check fails. Each
-// damage is made by hand.
+// file's is refused before it runs; CHECK says which check fails, and changes
+// no file. Each damage is made by hand.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -63,6 +63,23 @@
     }
   }
   return files;
+}
+
+// Runs the CHECK `words` with `copylibs` whose layout does not match the
+// indexed file, and holds it to what such a CHECK must do: exit with 47, show
+// a failing check that begins with `failure`, and leave the files of `dir` as
+// they were, with none added. Returns what it showed.
+Outcome run_failing_check(const TempDir& dir, const std::vector<std::string>& words,
+                          const std::vector<std::string>& copylibs, const std::string& failure) {
+  const auto before = files_of(dir.path());
+  const Outcome check = run_in(dir, words, copylibs);
+  EXPECT_EQ(check.exit_status, 47) << failure << "\n" << check.out << check.err;
+  // Each check has a line of its own, and the banner stands before the first.
+  EXPECT_NE(check.out.find("\nFAILED  " + failure), std::string::npos)
+      << "no failing check says: " << failure << "\n"
+      << check.out;
+  EXPECT_EQ(files_of(dir.path()), before) << failure;
+  return check;
 }
 
 // A fresh example directory with cust.dat (and cust.dat.1) loaded from the
@@ -165,11 +182,10 @@
   EXPECT_EQ(dir.read("cust.dat") + dir.read("cust.dat.1"), indexed);
   EXPECT_FALSE(dir.exists("cust.dat.kestril-kept"));
   // CHECK with that layout says the same, as one failing check.
-  const Outcome check = run_in(dir, {"CHECK", "cust.dat"}, {"CUSTSEL", "CUSTFD", "SHIFTREC"});
-  EXPECT_EQ(check.exit_status, 47);
-  EXPECT_NE(check.out.find("FAILED  the record layout puts the alternate key CUST-NAME at byte 8"),
-            std::string::npos)
-      << check.out;
+  const Outcome check =
+      run_failing_check(dir, {"CHECK", "cust.dat"}, {"CUSTSEL", "CUSTFD", "SHIFTREC"},
+                        "the record layout puts the alternate key CUST-NAME at byte 8 of the "
+                        "record (from 0)");
   EXPECT_NE(check.out.find("CHECK of cust.dat: 1 of 8 checks failed"), std::string::npos)
       << check.out;
   EXPECT_EQ(run_in(dir, {"APPEND", "more-customers.txt", "cust.dat"}).exit_status, 0);
@@ -270,8 +286,9 @@
     EXPECT_EQ(last_line(append.err), "kestril: APPEND" + refused);
     EXPECT_EQ(dir.read("parts.dat"), indexed);
     EXPECT_FALSE(dir.exists("parts.dat.kestril-kept"));
-    const Outcome failed_check = run_in(dir, {"CHECK", "parts.dat"}, wrong);
-    EXPECT_EQ(failed_check.exit_status, 47) << c.layout;
+    run_failing_check(dir, {"CHECK", "parts.dat"}, wrong,
+                      "the record layout makes records of " + c.length +
+                          " bytes, but the records of parts.dat are 30 bytes long");
   }
   // The right layout still appends.
   EXPECT_EQ(run_in(dir, {"APPEND", "more.txt", "parts.dat"}, right).exit_status, 0);
@@ -315,6 +332,20 @@
   EXPECT_EQ(dir.read("parts.dat"), indexed);
   EXPECT_FALSE(dir.exists("parts.dat.kestril-kept"));
 
+  // CHECK finds the key's place wrong too, though the layout's records and
+  // its primary key are as long as the file's.
+  const Outcome check = run_failing_check(
+      dir, {"CHECK", "parts.dat"}, moved,
+      "the record layout puts the primary key PART-NO at byte 4 of the record (from 0)");
+  EXPECT_NE(check.out.find("ok      the record layout makes records of 20 bytes, and the records "
+                           "of parts.dat are 20 bytes long"),
+            std::string::npos)
+      << check.out;
+  EXPECT_NE(check.out.find("ok      the record layout's primary key PART-NO is 6 bytes long, and "
+                           "the keys of parts.dat are 6 bytes long"),
+            std::string::npos)
+      << check.out;
+
   const Outcome dump = run_in(dir, {"DUMP", "parts.dat", "dump.txt"}, moved);
   EXPECT_EQ(dump.exit_status, 0) << dump.err;
   EXPECT_EQ(dir.read("dump.txt"), dir.read("parts.txt"));
@@ -361,6 +392,17 @@
             "copylib against the program that writes the file; nothing was run");
   EXPECT_EQ(dir.read("parts.dat"), indexed);
 
+  // CHECK names the place of each part, in the key's order; the record
+  // length gives no hint of it.
+  const Outcome moved_check = run_failing_check(
+      dir, {"--lenient", "CHECK", "parts.dat"}, moved,
+      "the record layout puts the primary key PART-KEY at bytes 0 to 1 and 2 to 7 of the record "
+      "(from 0)");
+  EXPECT_NE(moved_check.out.find("ok      the record layout makes records of 20 bytes, and the "
+                                 "records of parts.dat are 20 bytes long"),
+            std::string::npos)
+      << moved_check.out;
+
   const Outcome check = run_in(dir, {"--lenient", "CHECK", "parts.dat"}, right);
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("the records of parts.dat are filed under their bytes at bytes 6 to 7 "
@@ -398,6 +440,10 @@
                           "records of v.dat are 25 bytes long"),
             std::string::npos)
       << wide.out;
+  // Too narrow a range fails the CHECK, and a DUMP is refused for it.
+  run_failing_check(dir, {"CHECK", "v.dat"}, {"VSEL", "NARROW", "SHORTREC"},
+                    "the record layout makes records of 10 to 18 bytes, but the records of v.dat "
+                    "are 25 bytes long");
   const Outcome narrow = run_in(dir, {"DUMP", "v.dat", "dump.txt"}, {"VSEL", "NARROW", "SHORTREC"});
   EXPECT_EQ(narrow.exit_status, 46);
   EXPECT_EQ(last_line(narrow.err),
